When the access level tests go wrong, they often fail badly. An unexpected window or a disabled OK button in a dialog handler can leave the window open. The close-box check crashes on a wrong window and passes if no dialog opens. An unreadable saved file or log is reported without its path or reason, and a log that cannot be opened leaves verbose logging on for later tests. Failures should end cleanly and say what went wrong: the window, command, file, log lines or levels involved. Existing checks must stay as strict as they are.

These tests drive modal dialogs through scripted handlers, so the way a handler fails matters as much as what it checks. When the program behaves, the present lines are fine. When it does not, several of them give a stuck run, a crash or a message without the facts needed to start looking. I want each of those cases to finish and to explain itself, without touching what the tests demand of the program.

The first problem is `ASSERT_NE(dlg, nullptr)` in the handler of `RunPassword`, and its twin in the level dialog loop. A fatal assertion returns only from the function it stands in, which here is the lambda. The window that was not a `frmPassword` therefore stays open, and `MainMenuExecute` is probably still waiting in that window's modal loop. The message also says only that a pointer is null, not which window came up.

The second problem is `dlg->OkButton()->click()`. In Qt, a click on a disabled button does nothing. If the texts ever leave OK disabled, for example because a password face changes its rules, the handler returns with the dialog still open and no failure recorded. The same can happen when `RunPassword` is called with no boxes and a dialog appears anyway: the handler fills nothing and then clicks OK.

I solve both with two small templates at the top of the anonymous namespace, because the password handler and the level handlers need the same behaviour for two dialog classes. `ExpectedDialog` casts the window. On a mismatch it records the wanted class, the actual class and the title, closes the window and returns `nullptr`. `ClickEnabledOk` clicks OK when it is enabled, and otherwise records a failure and clicks Cancel. Both `frmPassword` and `frmVersionInfo` offer `OkButton` and `CancelButton`, so no base class is needed.

Keeping the assertion and only adding text to it would improve the message but not end the modal loop. Putting the protection into the shared script class would reach tests that have nothing to do with this file, and I would have to check how they use it. A local helper keeps the change where the need is.

In `RunPassword` I also cancel directly when `boxes` is empty, since a dialog in that case is already the mistake being tested for. `shown` is still set, so the comparison after the command still fails. The comparison now states the command number and its caption. I read the caption before the command runs, because the command can change it, and the caption is what decides which face opens, if any.

As an example, take command 188 with the caption "Set Display/Edit Password..." and suppose it opens nothing. Today the expectation compares `shown`, which is false, with true and adds only 188. With the new lines the message adds that command 188, with that caption in quotes, opened no password dialog. If a `QMessageBox` comes up instead, the handler first records that it expected a `frmPassword` and got a `QMessageBox` with its title, and then closes it.

`SavedFileText` has a quieter weakness. If the file does not open, `EXPECT_TRUE` reports a false value with neither path nor reason, and the function goes on to decode an empty byte array, which most likely adds a second failure about the decoder. I now stop at the first real error. An open failure gives the path and `errorString()`. A decode failure gives the path, the byte count, `r.code` and `r.detail`. Either way the function returns an empty string after the failure is recorded, so a later search for an absent password cannot make the test pass.

The log test changes two pieces of global state, `ActivityLogNumber` and the log table, and restores them in its last two lines. The assertion on opening the log comes before those lines, so when it fails, the test returns with `ActivityLogNumber` still 1. A `qScopeGuard` created right after the old level is read restores both on every way out, in the same order as now. The guard needs the `QScopeGuard` header from QtCore. Because `log` is declared later than the guard, the file is closed before the table is reset, which does no harm since its contents have been read by then.

The checks on the log contents could also say more. If there are too few lines, the useful fact is what the log does hold, so I print it. If `TOPSECRET9` or `pbkdf2` turns up, the useful fact is which lines hold it, because such a line probably points at the logging call. A small lambda collects them. With a log whose third line contains `TOPSECRET9`, the present check reports only that `contains` was true; the new one also prints that third line. These are literals of the test, so printing them reveals nothing.

In the table of levels, `SCOPED_TRACE(i)` prints a bare index, and it stands after the call under test. I put the trace before `SetAccessLevelEffectedControls` and include the three levels. The case with index 3 is traced today as 3; afterwards it reads as case 3 with edit level 7, print level 1 and export level 8, since its export value is `1 << 3`.

The same loop calls `sections.last()`, which is invalid on an empty list. If the hook is not called in the first case, the test aborts inside Qt instead of failing. An assertion that the list is not empty turns that into an ordinary failure. I considered clearing the list for each case, but that would demand that the hook runs on every call, even when the view stays shown. The present checks do not establish that, so I leave the list to accumulate.

The close-box handler dereferences the result of `qobject_cast` at once, so a wrong window there is a null pointer access. There is also a gap after it: if command 184 opened no dialog, `EditLockLevel` would still be 1 and the check would pass without anything having been closed. I use the same cast helper there and add the `Done()` check that the loop above already makes. It holds today, because the handler has to run for the close box to be tried.

What has to be confirmed is mostly that a normal run takes none of the new failure paths. Where OK is clicked today, the tests go on to check the stored or unlocked result or the wrong-password message, so the button must already be enabled at those moments. All existing comparisons keep their expected values. Closing an unexpected window assumes that it accepts being closed, which a normal dialog does; one that refuses would still hold the run, but by then its class and title are recorded.

@@ -21,8 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
+// The dialog a modal handler was given, as the class it expects. Any other window is a failure
+// that names the window's class and title; it is closed, so that the command waiting for it can
+// return, and the result is nullptr.
+template<typename Dialog> Dialog *ExpectedDialog(QWidget *w)
+{
+    if (auto *dlg = qobject_cast<Dialog *>(w))
+        return dlg;
+    const char *wanted = Dialog::staticMetaObject.className();
+    if (!w) {
+        ADD_FAILURE() << "Expected a " << wanted << ", got no window";
+        return nullptr;
+    }
+    ADD_FAILURE() << "Expected a " << wanted << ", got a " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    w->close();
+    return nullptr;
+}
+
+// Clicks a dialog's OK button. A click on a disabled button does nothing and would leave the
+// dialog open, so a disabled one is a failure and the dialog is canceled instead.
+template<typename Dialog> void ClickEnabledOk(Dialog *dlg)
+{
+    if (dlg->OkButton()->isEnabled()) {
+        dlg->OkButton()->click();
+        return;
+    }
+    ADD_FAILURE() << "The OK button of the " << dlg->metaObject()->className() << " \""
+                  << dlg->windowTitle().toStdString() << "\" is disabled";
+    dlg->CancelButton()->click();
+}
+
 class AccessLevelsTest : public ProjectUiTest
 {
 protected:
@@ -34,8 +66,9 @@
         // apart from one that did.
         bool shown = false;
         ModalScript script({[&](QWidget *w) {
-            auto *dlg = qobject_cast<frmPassword *>(w);
-            ASSERT_NE(dlg, nullptr);
+            auto *dlg = ExpectedDialog<frmPassword>(w);
+            if (!dlg)
+                return;
             shown = true;
             // Boxes are filled in order from index 0: one for entering, two for new and confirm,
             // three for old, new and confirm.
@@ -44,27 +77,41 @@
             // The check is called before clicking, so the dialog can update its state from the
             // texts just set.
             dlg->CheckOldPassword();
-            if (cancel)
+            // With no boxes the dialog should not be here at all: it is only put away, and the
+            // comparison below reports it.
+            if (cancel || boxes.isEmpty())
                 dlg->CancelButton()->click();
             else
-                dlg->OkButton()->click();
+                ClickEnabledOk(dlg);
         }});
+        // The caption decides what the command opens, and the command may change it, so it is
+        // read before the run for the message.
+        const std::string caption = Caption(id).toStdString();
         MainForm->MainMenuExecute(id);
         // A dialog is expected exactly when there are boxes to fill or a cancel to click.
-        EXPECT_EQ(shown, !boxes.isEmpty() || cancel) << id;
+        EXPECT_EQ(shown, !boxes.isEmpty() || cancel)
+            << "Command " << id << " \"" << caption << "\" opened " << (shown ? "a" : "no") << " password dialog";
     }
     QString Caption(long id) const { return Menu()->Caption(id); }
 };
 
-// Everything of a saved file as text: the file's bytes and the document read back.
+// Everything of a saved file as text: the file's bytes and the document read back. A file that
+// cannot be opened or decoded is a failure that names it and the reason; the text is empty then.
 QString SavedFileText(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open the saved file " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     const QByteArray bytes = f.readAll();
     vd::Document doc;
     const vd::FileResult r = vd::readDrawing(doc, bytes);
-    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    if (!r.ok()) {
+        ADD_FAILURE() << "Cannot decode the saved file " << path.toStdString() << " (" << bytes.size()
+                      << " bytes): error " << r.code << ", " << r.detail.toStdString();
+        return QString();
+    }
     // The raw bytes and the JSON of the decoded document are joined, so one search covers both the
     // stored form and every decoded property.
     return QString::fromLatin1(bytes) + QString::fromUtf8(QJsonDocument(vd::drawingToJson(doc)).toJson());
@@ -146,6 +193,11 @@
 {
     // Verbose logging into a file of the test.
     const long oldLevel = ActivityLogNumber;
+    // Put back on every way out, so a failed assertion does not leave later tests logging.
+    const auto restoreLog = qScopeGuard([oldLevel] {
+        ResetLogTable();
+        ActivityLogNumber = oldLevel;
+    });
     ActivityLogNumber = 1;
     // Verbose logging goes to a file in the temp home so the log can be searched for password text
     // after the save.
@@ -158,16 +210,25 @@
     // The saved file holds the hash, marked by its "pbkdf2-sha256$" prefix.
     EXPECT_TRUE(text.contains("pbkdf2-sha256$"));
     QFile log(home.file("activity.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "Cannot open the log " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray all = log.readAll();
+    // The lines of the log that hold a text, for the message of a failed check.
+    const auto linesWith = [&all](const char *text) {
+        QByteArray found;
+        const QList<QByteArray> lines = all.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(text))
+                found.append(line).append('\n');
+        }
+        return found.toStdString();
+    };
     // More than five lines show the save was logged at all, so the absence checks below have
     // something to search.
-    EXPECT_GT(all.count('\n'), 5); // the save was logged
-    EXPECT_FALSE(all.contains("TOPSECRET9"));
+    EXPECT_GT(all.count('\n'), 5) << "The log holds only:\n" << all.toStdString(); // the save was logged
+    EXPECT_FALSE(all.contains("TOPSECRET9")) << "Logged in:\n" << linesWith("TOPSECRET9");
     // The log holds neither the clear password nor its hash.
-    EXPECT_FALSE(all.contains("pbkdf2"));
-    ResetLogTable();
-    ActivityLogNumber = oldLevel;
+    EXPECT_FALSE(all.contains("pbkdf2")) << "Logged in:\n" << linesWith("pbkdf2");
 }
 
 TEST_F(AccessLevelsTest, AnOldClearPasswordOpensTheLockAndIsHashedAtTheNextSave)
@@ -246,9 +307,12 @@
         // that case's levels.
         Menu()->SetEnabled(MenuId::ExportPdf, true);
         Menu()->SetEnabled(117, true);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": edit level " << c.edit << ", print level " << c.print
+                                        << ", export level " << c.exporting);
         SetAccessLevelEffectedControls(v);
-        SCOPED_TRACE(i);
         EXPECT_EQ(MainView().IsShown(), c.shown);
+        // last() must not be asked of an empty list.
+        ASSERT_FALSE(sections.isEmpty()) << "ShowPropertiesSections was never called";
         EXPECT_EQ(sections.last(), c.shown ? "shown" : "hidden");
         EXPECT_EQ(Menu()->IsEnabled(MenuId::Edit), c.editMenu);
         EXPECT_EQ(Menu()->IsEnabled(144), c.editMenu);
@@ -290,13 +354,14 @@
     };
     for (const Case &c : cases) {
         ModalScript script({[&](QWidget *w) {
-            auto *d = qobject_cast<frmVersionInfo *>(w);
-            ASSERT_NE(d, nullptr);
+            auto *d = ExpectedDialog<frmVersionInfo>(w);
+            if (!d)
+                return;
             c.choose(d);
-            d->OkButton()->click();
+            ClickEnabledOk(d);
         }});
         MainForm->MainMenuExecute(c.id);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "Command " << c.id << " opened no dialog";
         EXPECT_EQ(c.level(), c.expected) << c.id;
     }
     // Levels 1, 0 and bits 4 and 9 are in force after the dialogs: no editing or printing, while
@@ -308,11 +373,16 @@
 
     // The close box cancels.
     ModalScript closed({[](QWidget *w) {
-        qobject_cast<frmVersionInfo *>(w)->ctoptEditLevel(0)->click();
+        auto *d = ExpectedDialog<frmVersionInfo>(w);
+        if (!d)
+            return;
+        d->ctoptEditLevel(0)->click();
         // Closing the window instead of clicking OK discards the choice of option 0, so the edit
         // level stays at 1.
-        w->close();
+        d->close();
     }});
     MainForm->MainMenuExecute(184);
-    EXPECT_EQ(VersionInfo.EditLockLevel, 1);
-}
+    // Without a dialog the level would stay at 1 as well, and the check below would prove nothing.
+    EXPECT_TRUE(closed.Done()) << "Command 184 opened no dialog to close";
+    EXPECT_EQ(VersionInfo.EditLockLevel, 1) << "The close box did not discard the chosen level";
+}
